The header of the pending-line list promises that any thread can add lines, and that at most one queued flush is outstanding. The log window's append call is likewise open to any thread. Our tests never have several threads adding at the same time, so a lost line, a reordered line or a missing flush request under contention would go unnoticed. Please cover several simultaneous writers, both on the pending lines (including while they are being taken) and on a real window. Each writer's lines must arrive complete, once and in that writer's order.

The contract I want to pin down is in the header of CPendingLines. Adding never waits for the UI thread, the lines join a locked list, and only the first addition after a flush asks its caller to queue the next one. PemLogWindowAppend is documented as callable from any thread. Both are promises about contention, and a test with only one thread adding at a time cannot break them.

The opening comment of the tests speaks of the UI thread and of others, but no test has two threads adding at once. If Add tested its flush flag outside the lock, two writers could both be told to queue a flush. A sequential test would still pass, because the second call always sees the flag that the first one set.

The first obstacle is the test text itself. Numbered builds every line from the fixed word "line " and a number, so Numbered(0, 2) gives "line 0\nline 1\n" whoever calls it. If two threads each add that text, the result has two copies of "line 0" and nothing says which thread wrote which. A swap within one writer's output could not be told apart from ordinary interleaving.

I therefore give Numbered a third parameter, prefix, which defaults to "line ". A call with two arguments still returns exactly the text it returns today, so expectations built on that text are unaffected. With the prefix of writer 1, Numbered(0, 2, WriterPrefix(1)) gives "writer 1 line 0\nwriter 1 line 1\n", and every line names its author.

Next I need writers that really overlap. Starting threads in a loop is not enough, because the first may finish before the last exists. WriteAtOnce creates four threads that yield until an atomic start flag is set, and only then do they write. This does not guarantee a particular interleaving, but it makes overlap likely, and the checks hold for any schedule. No sleep is involved.

Each writer hands over 1000 lines in blocks of ten, which makes 100 additions per writer and 400 in total. Blocks of several lines are closer to the documented use, where Append takes whole lines, than single lines would be. The callback receives the finished text, so the same helper can feed CPendingLines directly or go through the exported append function.

The total of 4000 lines matters. CPendingLines keeps at most MAX_LINES, which is 10000, and drops the oldest beyond that. If the writers could exceed this limit, missing lines would be correct behaviour and the check would mean nothing. A static_assert ties the writers' total to MAX_LINES, so that raising one of the constants too far fails at compile time and not as a puzzling test failure.

The expected result cannot be one fixed sequence, since the order between writers is free. What is fixed is the order within one writer: its own calls follow one another, and each joins the list under the lock. ExpectEveryWritersLines checks the total count, then picks out each writer's lines by prefix and compares them with that writer's full text. A lost, doubled or reordered line shows up there. It accepts any container of QString, so the batch's deque, a vector and a QStringList all fit.

The first new case lets all writers run to the end before anything is taken. Exactly one of the 400 additions must return true, since no flush happens in between. Suppose writer 2 happens to be first: its first Add returns true and the other 399 return false. I run a second round on the same object after Take, because the request must be raised again, and again only once, when the writers compete for it.

The second case is the harder one, because Take runs on its own thread while the writers add. The number of flush requests now depends on timing, so I cannot expect a constant. There is still an exact relation: between two calls of Take, the first addition returns true and the later ones return false. The number of true results therefore equals the number of batches that contain lines. Too few requests would mean lines that sit waiting with no flush, and too many would mean needless queued calls.

Empty batches need care in that count. The taker often finds nothing, and such a Take corresponds to no addition, so only batches with lines are counted. After the writers finish, I stop the taker, join it and take once more on the test's own thread, because lines may have arrived after its last look. The joins also make the plain counter and the vector safe to share, since only one thread at a time touches them.

The window case goes through the exports. The UI thread has to keep its event loop running while the writers append, so the writers run behind a separate thread and the test waits with WaitFor until the widget has 4000 blocks. I join that thread before any check on the outcome, because destroying a joinable std::thread would terminate the whole test program. The window is created and shown on the UI thread, where the header says the widget is built at once, so its text widget can be looked up immediately.

I considered having all the threads add the same text and comparing only the total number of lines, which would leave Numbered alone. That would catch a lost line, but not one line lost and another doubled, nor a change of order. I also considered only the window test, since it passes through the pending lines anyway. It cannot see how many flushes were requested, though, and a failure there would not say whether the list or the widget was at fault.

The remaining changes support these cases. The tests now use atomic, functional and vector directly, as well as QStringList for the split window text, so I include those headers. The opening comment should say that other threads are covered several at once. No existing expectation needs to change, and the library needs none either, since everything I check follows from what its headers already promise.

@@ -1,5 +1,6 @@
 // The output window library: the pending lines between the threads and the UI thread, and the
-// window through the exports of libPemLogWindow.so, from the UI thread and from others.
+// window through the exports of libPemLogWindow.so, from the UI thread and from others, also
+// from several at once.
 #include "WindowTestSupport.h"
 #include "libs/pemdebug/window/CPendingLines.h"
 #include "libs/pemdebug/window/PemLogWindow.h"
@@ -7,22 +8,26 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 
+#include <atomic>
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using pemlogwindow::CPendingLines;
 
 namespace {
 
-std::string Numbered(int first, int count) {
+std::string Numbered(int first, int count, const std::string& prefix = "line ") {
     std::string text;
     for (int i = first; i < first + count; ++i)
-        text += "line " + std::to_string(i) + "\n";
+        text += prefix + std::to_string(i) + "\n";
     return text;
 }
 
@@ -47,6 +52,48 @@
 const WindowLibrary& Library() {
     static const WindowLibrary library;
     return library;
+}
+
+// The writers that add at the same time; together they stay below what may wait, so no line of
+// theirs is ever dropped.
+constexpr int WRITERS = 4;
+constexpr int LINES_EACH = 1000;
+static_assert(static_cast<size_t>(WRITERS * LINES_EACH) < CPendingLines::MAX_LINES,
+              "the writers' lines must all fit");
+
+std::string WriterPrefix(int writer) {
+    return "writer " + std::to_string(writer) + " line ";
+}
+
+// Runs WRITERS threads at once, each handing its own LINES_EACH lines to `write` in blocks of
+// ten; returns when all of them are done.
+void WriteAtOnce(const std::function<void(const std::string&)>& write) {
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < WRITERS; ++writer)
+        threads.emplace_back([&, writer] {
+            while (!start)
+                std::this_thread::yield();
+            for (int first = 0; first < LINES_EACH; first += 10)
+                write(Numbered(first, 10, WriterPrefix(writer)));
+        });
+    start = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Every writer's lines are there, once and in its own order, however the writers interleave.
+template <typename Lines>
+void ExpectEveryWritersLines(const Lines& lines) {
+    EXPECT_EQ(static_cast<int>(lines.size()), WRITERS * LINES_EACH);
+    for (int writer = 0; writer < WRITERS; ++writer) {
+        const std::string prefix = WriterPrefix(writer);
+        std::string own;
+        for (const QString& line : lines)
+            if (line.startsWith(QString::fromStdString(prefix)))
+                own += line.toStdString() + "\n";
+        EXPECT_EQ(own, Numbered(0, LINES_EACH, prefix)) << writer;
+    }
 }
 
 } // namespace
@@ -89,6 +136,50 @@
     EXPECT_EQ(CPendingLines::NotShownNote(12), "... 12 lines not shown (see the log file)");
 }
 
+TEST(PendingLines, WritersAtOnceAskForOneFlushUntilTaken) {
+    CPendingLines pending;
+    for (int round = 0; round < 2; ++round) { // the second one after a Take
+        std::atomic<int> flushes{0};
+        WriteAtOnce([&](const std::string& text) {
+            if (pending.Add(text.data(), text.size()))
+                ++flushes;
+        });
+        EXPECT_EQ(flushes.load(), 1) << round;
+        CPendingLines::Batch batch = pending.Take();
+        EXPECT_EQ(batch.ullNotShown, 0u) << round;
+        ExpectEveryWritersLines(batch.lines);
+    }
+}
+
+TEST(PendingLines, EveryBatchTakenWhileWritersAddHadItsFlush) {
+    CPendingLines pending;
+    std::atomic<int> flushes{0};
+    int filled = 0; // batches with lines in them
+    std::vector<QString> lines;
+    const auto take = [&] {
+        CPendingLines::Batch batch = pending.Take();
+        EXPECT_EQ(batch.ullNotShown, 0u);
+        filled += batch.lines.empty() ? 0 : 1;
+        lines.insert(lines.end(), batch.lines.begin(), batch.lines.end());
+    };
+    std::atomic<bool> done{false};
+    std::thread taker([&] {
+        while (!done) {
+            take();
+            std::this_thread::yield();
+        }
+    });
+    WriteAtOnce([&](const std::string& text) {
+        if (pending.Add(text.data(), text.size()))
+            ++flushes;
+    });
+    done = true;
+    taker.join();
+    take(); // what came after the taker's last look
+    EXPECT_EQ(flushes.load(), filled);
+    ExpectEveryWritersLines(lines);
+}
+
 TEST(LogWindowExports, WindowShowsBatchesClearsAndHidesWhenClosed) {
     const WindowLibrary& lib = Library();
     ASSERT_TRUE(lib.Loaded()) << dlerror();
@@ -134,6 +225,25 @@
     EXPECT_FALSE(window); // deleted at once on the UI thread
 }
 
+TEST(LogWindowExports, WindowShowsEveryLineOfWritersAtOnce) {
+    const WindowLibrary& lib = Library();
+    ASSERT_TRUE(lib.Loaded()) << dlerror();
+    PemLogWindow* handle = lib.create("Writers");
+    ASSERT_NE(handle, nullptr);
+    lib.show(handle, 1);
+    QPlainTextEdit* text = LogText(FindWindow("Writers - Log"));
+    ASSERT_NE(text, nullptr);
+    // The event loop runs meanwhile, so flushes and additions may overlap.
+    std::thread writers([&] {
+        WriteAtOnce([&](const std::string& lines) { lib.Append(handle, lines); });
+    });
+    const bool complete = WaitFor([&] { return text->blockCount() == WRITERS * LINES_EACH; });
+    writers.join();
+    EXPECT_TRUE(complete);
+    ExpectEveryWritersLines(text->toPlainText().split('\n'));
+    lib.destroy(handle);
+}
+
 TEST(LogWindowExports, OtherThreadsCreateShowAppendAndDestroyThroughTheEventLoop) {
     const WindowLibrary& lib = Library();
     ASSERT_TRUE(lib.Loaded()) << dlerror();
